When `zebsEncodeLZ77_8u` gets a long source but little room for pairs, each call copies as much source into the history area as fits, and usually moves the window first. Most of that work is repeated on the next call. The copying in a call should be in proportion to the room for pairs, so that draining through a small buffer is cheap. The pairs produced must stay the same.

`slide()` and `fill()` decide how much to move and copy from the source length and the state of the area alone. `slide()` returns early only if `run_.at` is not past `window` or `filled_` plus all of `uncopied_` fits into `usableBytes`, and `fill()` then copies up to `usableBytes - filled_` bytes. Neither considers how many pairs can still be written. The caller's cursor advances only by what is consumed, so source bytes copied beyond that point are copied again by the next call. With a long source and a small pairs buffer, almost every call whose `run_.at` is past `window` pays for a `memmove` of the window and a nearly full refill.

The room for pairs gives a firm upper bound. A pair stands for one literal byte or for a match of at most `maxMatch` bytes, so the remaining pairs cannot take the run further than their number times `maxMatch`. The kernels also need `matchLookAhead` bytes behind the stop, so I add those. Bytes between `run_.at` and `filled_` are already in the area and are subtracted. The result, capped by `uncopied_`, is what both `slide()` and `fill()` should work with. The product needs 64 bits, because the room can be any non-negative `int`.

Take `run_.at` and `filled_` at 40000, a million uncopied bytes and room for 50 pairs. Today the total does not fit, so `slide()` moves 32768 bytes and `fill()` copies another 32720, although 50 pairs cover at most 12900 bytes. With the bound, 12900 plus the look-ahead of 266 is 13166 bytes. That ends at 53166, below the 65488 usable bytes, so nothing slides and only 13166 bytes are copied. With room for 1000 pairs the bound is 258266 bytes, so the window slides and the area is filled as it is today.

Limiting `fill()` alone would be simpler, but the window would still move on nearly every small call, which is about half of the waste. Keeping unconsumed bytes in the area between calls would avoid the repeated copy as well, but it would rely on the caller passing the same source again, and the record would have to remember how much is there. The bound needs no new state.

The pairs should not change. If the bound cuts the copy short, the end lies at least `matchLookAhead` bytes behind the furthest place the pairs can reach, so the room runs out no later than the run arrives at `matchLookAhead` bytes before that end. If the bytes already present suffice, the count is 0 and the part can still advance, because at least one pair of room is left. I still have to check that the kernels and the index accept a window that does not start at the beginning of the area while source remains; they probably do, since a short source already leaves it there. A test should drain a long source at every level with rooms such as 1, 50 and 1000, compare the pairs of each call with those produced today, and decode the result. It should include long runs of one byte, where matches reach 258 bytes.

@@ -3,7 +3,9 @@
 // Matching happens inside the record's history area alone. The source is copied behind the window
 // there, part by part, so that a kernel sees window and new bytes in one piece, may load wide words
 // behind them, and never touches the caller's source. When the area is full, the window slides back
-// to its start. The two copies cost some hundredths of what matching costs.
+// to its start. The two copies cost some hundredths of what matching costs. So that this does not
+// grow out of proportion in calls with little room for pairs, no part brings in more of the source
+// than the pairs can stand for and the kernels look ahead.
 //
 //   0               offset - 32768        offset                 filled            65536
 //   | older bytes   | window              | source               | unused, slack   |
@@ -87,9 +89,20 @@
   }
 
  private:
-  // Brings the window to the start of the area when what is left of the source has no room.
+  // How many more source bytes the area should get before the next part. The pairs that still have
+  // room stand for maxMatch bytes each at most; with the look-ahead behind these, the room is used
+  // up before the end of the bytes can make a difference.
+  uint64_t missingBytes() const {
+    const uint64_t room = static_cast<uint64_t>(run_.pairsEnd - run_.pairs);
+    const uint64_t wanted = room * uint64_t{maxMatch} + kernels::matchLookAhead;
+    const uint64_t present = filled_ - run_.at;
+    if (wanted <= present) return 0;
+    return std::min(static_cast<uint64_t>(uncopied_), wanted - present);
+  }
+
+  // Brings the window to the start of the area when the missing bytes have no room behind it.
   void slide() {
-    if (run_.at <= window || filled_ + static_cast<uint64_t>(uncopied_) <= usableBytes) return;
+    if (run_.at <= window || filled_ + missingBytes() <= usableBytes) return;
     const uint32_t by = run_.at - window;
     memmove(state_.history, state_.history + by, filled_ - by);
     run_.areaPosition += by;
@@ -98,7 +111,8 @@
   }
 
   void fill() {
-    const uint32_t count = std::min(static_cast<uint32_t>(uncopied_), usableBytes - filled_);
+    const uint64_t free = usableBytes - filled_;
+    const uint32_t count = static_cast<uint32_t>(std::min(missingBytes(), free));
     const uint8_t* const from = cursor_.source + (cursor_.sourceLength - uncopied_);
     memcpy(state_.history + filled_, from, count);
     filled_ += count;
